The settings reader ignores a `defaultTabStop` whose `val` carries a unit, such as "36pt" or "0.5in". WordprocessingML allows lengths in that form, but such an interval is dropped today as if the document had not set one. Please accept a plain decimal number directly followed by in, cm, mm, pt, pc or pi, and report the interval as whole twips, so "36pt" reads exactly like "720". A length with a unit should then count as the first usable one, even when a later `defaultTabStop` holds a bare number. Values without a unit must read as they do now.

The `defaultTabStop` branch of `read_settings_part` hands the `val` text to `WmlMeasure::from_text` and keeps the measure only if `is_usable_tab_interval` accepts it. That check starts from `bare_number()`, which exists only when the whole text is a number. A text like "36pt" therefore has no bare number, the check returns false, and `default_tab_stop` stays empty. Nothing marks the difference between a value that is nonsense and a valid length written in another form.

WordprocessingML lets a twips length be written either as a bare number or as a decimal number with one of six unit suffixes: in, cm, mm, pt, pc and pi. The last two both mean the pica. A file that uses the second form is correct, so the reader should understand it.

The field is a `WmlMeasure`, and its consumers probably take its number as twips. I therefore want the conversion to happen here, where the text enters the record. If I kept "36pt" as the measure's text, there would still be no number behind it, and each consumer would have to parse the unit itself. Teaching `WmlMeasure::from_text` about units would be the wider alternative. However, that type also serves border widths, run lengths and other attributes with their own units, so the change would reach far beyond this setting.

So a length with a unit becomes the plain decimal text of its twips, and `from_text` reads that text. For "36pt" the measure is built from "720", which makes it equal to one read from `val="720"`. The cost is that the measure's `text()` is then "720" and not the text in the file. I accept that because `WmlSettings` is a record for reading. I still have to check that nobody uses this text to write the settings part back.

I round the converted value to a whole twip. The metric factors are 1440 divided by 2.54 or 25.4, and neither is exact in binary, so "12.7mm" may come out a hair away from 720. Rounding makes it exactly 720 and keeps the text short. `velm_base::round_half_away` does the rounding and `velm_base::format_plain` writes the text without an exponent. I prefer this pair to `WmlMeasure::from_whole`, because an absurdly large length would first have to be squeezed into a 64-bit integer and would come out as some unrelated number.

Before the unit I allow only digits and a point, and then let `parse_f64` decide. Without that restriction `parse_f64` would accept more than a length should contain: "infin" would read as infinity followed by "in", and "1e2pt" would pass with an exponent. Signs are refused by the same rule, which suits a value that must be above zero anyway. Suffixes are matched in lower case and with no space before them, so "36PT" and "36 pt" remain unusable, as they are today. A very long run of digits can still overflow to infinity, hence the finiteness test on the result.

`is_usable_tab_interval` stays the single gate for both forms. "0pt" converts to 0 and is refused, just as a bare "0" is. "0.02pt" is 0.4 twips, which rounds to 0, so it is refused too. A bare fraction such as "0.4" never goes through the rounding and is accepted as it is now. A finite length that is too large for a float is also refused there, because the check runs on the float.

Two inputs show the difference. With `val="0.5in"` alone, the present code finds no bare number and leaves `default_tab_stop` empty; the new code computes 0.5 times 1440 and stores a measure with text "720" and number 720. With a first `defaultTabStop` of "1in" and a second of "480", the present code skips the first and stores 480, while the new code stores 1440 and never looks at the second. The second result follows from the existing rule that the first usable interval wins, but it is a visible change, so it deserves a test.

The rest of the branch keeps its meaning. A child without a `val` still leaves the field alone. Assigning an empty result is harmless, because the branch is only entered while `default_tab_stop` is empty, so a later child still gets its chance. The viewer loads its settings through `read_settings_text`, which ends in `read_settings_part`, so it gets the new reading with no change of its own.

Tests should compare a whole `WmlSettings` for each suffix against the record expected from the bare number: "36pt", "0.5in", "1.27cm", "12.7mm", "3pc" and "3pi" all give "720". Refusals to pin down are "pt", "-36pt", "36 pt", "36PT", "infin", "1e2pt" and "0.02pt", each followed by a usable bare value that must win. The "1in" before "480" case fixes the order, and a bare "720.5" confirms that the rounding does not touch values without a unit.

@@ -3,6 +3,10 @@
 #include <velm_wml/settings_part.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,24 @@
 
 namespace xt = velm_xmltree;
 
+// A unit that may follow the number of a length, and the twips one of it makes.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips = 0.0;
+};
+
+inline constexpr double kTwipsPerInch = 1440.0;
+
+// The suffixes WordprocessingML allows, compared exactly; "pc" and "pi" both name the pica.
+inline constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerInch / 72.0},
+    {"pc", kTwipsPerInch / 6.0},
+    {"pi", kTwipsPerInch / 6.0},
+};
+
 // A tab interval must be a finite length above zero once it is a float.
 bool is_usable_tab_interval(const WmlMeasure& measure) noexcept {
   const auto number = measure.bare_number();
@@ -26,6 +48,32 @@
   // becomes 0.0f and is refused.
   const auto value = static_cast<float>(*number);
   return std::isfinite(value) && value > 0.0f;
+}
+
+// The whole twips of a length written with its unit ("36pt" is 720); none for any other text.
+std::optional<double> twips_of_unit_length(std::string_view text) noexcept {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const auto digits = text.substr(0, text.size() - unit.suffix.size());
+    // parse_f64 alone would also take signs, exponents and "inf", which no such length has.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto number = velm_base::parse_f64(digits);
+    if (!number) return std::nullopt;
+    // Rounded, because the metric factors are not exact: "12.7mm" must give 720 and nothing near it.
+    const double twips = velm_base::round_half_away(*number * unit.twips);
+    if (!std::isfinite(twips)) return std::nullopt;
+    return twips;
+  }
+  return std::nullopt;
+}
+
+// The tab interval a `val` gives: a bare number as written, a length with a unit as the text of
+// its twips. None when the interval is unusable.
+std::optional<WmlMeasure> read_tab_interval(std::string text) {
+  const auto twips = twips_of_unit_length(text);
+  auto measure = WmlMeasure::from_text(twips ? velm_base::format_plain(*twips) : std::move(text));
+  if (!is_usable_tab_interval(measure)) return std::nullopt;
+  return measure;
 }
 
 std::optional<std::uint32_t> compatibility_mode_below(const XmlTree& tree, NodeId root) {
@@ -57,6 +105,8 @@
 
 }  // namespace
 
+// A default tab stop written with a unit is held in twips, so its measure equals the one read from
+// the bare number and its text is not the text of the file.
 WmlSettings read_settings_part(const XmlTree& tree, NodeId root) {
   WmlSettings settings;
   bool lang_seen = false;
@@ -67,12 +117,11 @@
       // needed and not a test of the value.
       lang_seen = true;
     } else if (local == "defaultTabStop" && !settings.default_tab_stop) {
-      auto val = xt::attr_value(child, "val");
-      if (!val) return;
-      auto measure = WmlMeasure::from_text(std::move(*val));
       // An unusable interval leaves the field empty, so a later defaultTabStop still gets its
-      // chance; the first usable one wins.
-      if (is_usable_tab_interval(measure)) settings.default_tab_stop = std::move(measure);
+      // chance; the first usable one wins, with or without a unit.
+      if (auto val = xt::attr_value(child, "val")) {
+        settings.default_tab_stop = read_tab_interval(std::move(*val));
+      }
     }
   });
   // Needs its own walk, because the loop above sees just the direct children of the root.
